Compressed BMP fixtures come out corrupt when the image is wider than 255 pixels. On every second stored row, the RLE encoder writes the whole row under one count, which does not fit in its single byte. The stored count is then wrong, and at some widths it even reads as an end-of-line or end-of-bitmap code. Make RLE8 and RLE4 fixtures valid at these widths, so that decoder tests can use realistic image sizes. The odd rows should still exercise absolute mode, and fixtures up to 255 pixels wide must keep the bytes they have today.

The RLE encoder alternates between two kinds of code so that a decoder test meets both. Rows with an even fileRow are written as runs, each a count and a repeated index. Rows with an odd fileRow are written in absolute mode when s.Width is at least 3: a zero byte, a count, and then the indices themselves. Both kinds store the count in one byte, so no single code can cover more than 255 pixels.

The run branch respects that limit, because its inner loop stops when n reaches 255 and the outer loop starts another code. The absolute branch does not. It pushes static_cast<std::uint8_t>(s.Width) and then writes every index of the row. Above 255 pixels the cast keeps just the low eight bits of the width, so the count no longer matches the data behind it.

The result depends on the width, and some values are worse than a short row. At width 640 the count byte is 128, so a decoder takes 128 pixels and then reads the remaining indices as if they were codes. At width 256 the count byte is 0, which after a zero byte means end of line. Width 257 gives 1, the end-of-bitmap escape, and width 258 gives 2, the delta escape. None of these files describes the picture the test asked for.

This matters because such sizes are ordinary for this program: the tests already build 640 by 480 BMP files with 16-bit colours. Anyone who asks for the same size with RLE8 or RLE4 gets a damaged file without any error. A decoder that rejects it would look faulty, and one that tolerates it would return pixels that differ from the layout.

The remedy is to cut an odd row into several absolute stretches of at most 255 pixels. The format allows any number of codes before the end-of-line pair, so this is the same treatment that runs already get. The difficulty is the end of the row, because an absolute count must be at least 3. At width 256 one full stretch leaves a single pixel, and at width 257 it leaves two, and neither remainder can be stored in absolute mode.

I write that remainder as runs, which have no such minimum. Shortening the previous stretch so that the last one always holds three pixels would also work, but it needs extra arithmetic for a case that the run code already covers. Ending with a run also makes the wide fixture slightly more useful, since the decoder has to switch from absolute mode to a run within one row.

Two simpler answers are worse. Writing wide rows only as runs would give valid files, but absolute mode would then go untested at exactly the sizes that need several stretches. Throwing for widths above 255 would replace a corrupt file with a refusal, although the format can represent these images perfectly well. Neither lets a test use a realistic RLE image.

Since the remainder needs the run code, that code has to be callable for part of a row. I therefore move it into AppendRleRuns, which takes a start and an end position. AppendRleStretch writes one absolute code, and AppendRleAbsolute repeats it for as long as at least three pixels remain, then passes the rest to AppendRleRuns. EncodeRle is left to choose between the two modes by the parity of fileRow. The limits 255 and 3 become the named constants MaxRleCount and MinRleAbsolute, because the upper limit now applies to both modes.

Take an RLE8 odd row of width 256. The present code writes 0, 0, then 256 indices, then the closing 0, 0, which is 260 bytes whose first pair already ends the line. The new code writes 0, 255, then 255 indices and one zero of padding, because 255 is odd. The last pixel follows as a run with count 1 and its index, and then comes the closing pair. That is 262 bytes, and the counts add up to 256.

For an odd row of width 640, the new code produces stretches of 255, 255 and 130 pixels with no remainder. In RLE8 the first two each take 2 code bytes, 255 indices and one byte of padding, and the third takes 2 plus 130 bytes. With the closing pair the row has 650 bytes. In RLE4 a stretch of 255 packs into 128 bytes and needs no padding, while 130 pixels pack into 65 bytes and need one zero.

RLE4 deserves a closer look because 255 is odd, so the second stretch of a wide row starts at an odd pixel position. That is valid, since each stretch begins on a fresh byte with its first index in the high nibble, wherever the row stands. The last low nibble of an odd stretch is unused and stays 0, so the packing test has to compare against the end of the stretch and not the end of the row. A limit of 254 would avoid odd starts, but it would alter the bytes of fixtures that are exactly 255 pixels wide, and those are correct today.

Narrow fixtures keep their bytes. For widths from 3 to 255 the loop writes one stretch with the full width as its count, followed by the same indices and the same padding, and AppendRleRuns receives an empty range. An RLE8 odd row of width 5 is still 0, 5, five indices, one zero and the closing pair. Widths 1 and 2 never enter the stretch loop and go entirely to runs, which is what the present else branch does for them. That is why the explicit width check in EncodeRle is no longer needed.

Even rows do not change at any width. The conditions in the run loop are the same three, with the limit tested first, and the range from 0 to s.Width is the one the loop covers now. The order of rows and the two closing escapes also stay as they are. The only new dependency is the standard algorithm header, for std::min.

A test should build RLE8 and RLE4 images with at least two rows, so that an odd fileRow occurs, and compare the decoded pixels with the layout. Widths 255, 256, 257 and 258 cover a single full stretch, both short remainders and the smallest second stretch, and 640 covers three stretches. Neighbouring indices should differ, so that a shift by one pixel shows. Whether the decoder under test accepts an RLE4 stretch that starts at an odd position still has to be checked, but a failure there would be a fault in the decoder and exactly what these fixtures are meant to reveal.

@@ -1,11 +1,13 @@
 /*
  * Encodes BMP, PNG and JPEG fixtures in memory from layout records. MakeBmp writes BMP headers
  * byte by byte and takes pixel data from an explicit Stream, the RLE encoder or the row encoder.
+ * The RLE encoder splits rows that are too wide for one count byte into several codes.
  * MakePng and MakeJpeg hand pixels to libpng and TurboJPEG and throw when those fail. FixPngCrcs
  * recomputes chunk checksums after a test has edited a PNG, and WriteFile puts bytes on disk.
  */
 #include "ImageFixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <turbojpeg.h>
@@ -13,6 +15,12 @@
 
 namespace
 {
+// The largest count one RLE code holds, for runs and absolute stretches alike: it is a single byte.
+constexpr int MaxRleCount = 255;
+// Absolute mode needs a count of at least 3, because 0 followed by 0, 1 or 2 are the end-of-line,
+// end-of-bitmap and delta escapes.
+constexpr int MinRleAbsolute = 3;
+
 // Appends v least significant byte first.
 void Put16(TBytes& b, unsigned v)
 {
@@ -31,6 +39,58 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Writes the pixels from x up to, not including, end as runs: a count, then the index it repeats.
+void AppendRleRuns(TBytes& out, const std::uint8_t* row, int x, int end, bool four)
+{
+    while (x < end)
+    {
+        int n = 1;
+        while (n < MaxRleCount && x + n < end && row[x + n] == row[x])
+            ++n;
+        out.push_back(static_cast<std::uint8_t>(n));
+        // An RLE4 run byte repeats the index in both nibbles, so the alternating nibbles draw one
+        // colour.
+        out.push_back(four ? static_cast<std::uint8_t>((row[x] << 4) | row[x]) : row[x]);
+        x += n;
+    }
+}
+
+// Writes one absolute code: 0, the count, then the indices as they stand. The count must lie
+// between MinRleAbsolute and MaxRleCount.
+void AppendRleStretch(TBytes& out, const std::uint8_t* indices, int count, bool four)
+{
+    out.push_back(0);
+    out.push_back(static_cast<std::uint8_t>(count));
+    std::size_t bytes = 0;
+    // In RLE4 each byte takes two indices, high nibble first; an odd count leaves the last low
+    // nibble 0, so 7 pixels write 4 bytes.
+    for (int x = 0; x < count; x += four ? 2 : 1, ++bytes)
+    {
+        if (four)
+            out.push_back(
+                static_cast<std::uint8_t>((indices[x] << 4) | (x + 1 < count ? indices[x + 1] : 0)));
+        else
+            out.push_back(indices[x]);
+    }
+    // Absolute data is padded to an even byte count: 5 pixels in RLE8 give 5 bytes plus one zero.
+    if (bytes % 2)
+        out.push_back(0);
+}
+
+// Writes a whole row as absolute stretches. What is left over when fewer than MinRleAbsolute
+// pixels remain goes out as runs: width 256 gives a stretch of 255 and a run of 1.
+void AppendRleAbsolute(TBytes& out, const std::uint8_t* row, int width, bool four)
+{
+    int x = 0;
+    while (width - x >= MinRleAbsolute)
+    {
+        const int count = std::min(width - x, MaxRleCount);
+        AppendRleStretch(out, row + x, count, four);
+        x += count;
+    }
+    AppendRleRuns(out, row, x, width, four);
 }
 
 // Even rows as runs, odd rows as absolute stretches (where long enough), so both codes are used.
@@ -46,43 +106,10 @@
         const int y = s.Height - 1 - fileRow;
         const std::uint8_t* row =
             s.Indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.Width);
-        // Absolute mode needs a count of at least 3, because 0 followed by 0, 1 or 2 are the
-        // end-of-line, end-of-bitmap and delta escapes.
-        if (fileRow % 2 == 1 && s.Width >= 3)
-        {
-            out.push_back(0);
-            out.push_back(static_cast<std::uint8_t>(s.Width));
-            std::size_t bytes = 0;
-            // In RLE4 each byte takes two indices, high nibble first; an odd width leaves the last
-            // low nibble 0, so width 7 writes 4 bytes.
-            for (int x = 0; x < s.Width; x += four ? 2 : 1, ++bytes)
-            {
-                if (four)
-                    out.push_back(
-                        static_cast<std::uint8_t>((row[x] << 4) | (x + 1 < s.Width ? row[x + 1] : 0)));
-                else
-                    out.push_back(row[x]);
-            }
-            // Absolute data is padded to an even byte count: width 5 in RLE8 gives 5 bytes plus
-            // one zero.
-            if (bytes % 2)
-                out.push_back(0);
-        }
+        if (fileRow % 2 == 1)
+            AppendRleAbsolute(out, row, s.Width, four);
         else
-        {
-            for (int x = 0; x < s.Width;)
-            {
-                int n = 1;
-                // Runs stop at 255, the largest count one byte holds.
-                while (x + n < s.Width && row[x + n] == row[x] && n < 255)
-                    ++n;
-                out.push_back(static_cast<std::uint8_t>(n));
-                // An RLE4 run byte repeats the index in both nibbles, so the alternating nibbles
-                // draw one colour.
-                out.push_back(four ? static_cast<std::uint8_t>((row[x] << 4) | row[x]) : row[x]);
-                x += n;
-            }
-        }
+            AppendRleRuns(out, row, 0, s.Width, four);
         // 0, 0 ends each row.
         out.push_back(0);
         out.push_back(0);
